The tests that check the modes of per-user and temporary folders run under whatever umask the shell passes on. Under a strict umask such as 0077, a folder requested with far too wide a mode still comes out as 0700, so the check passes on one machine and fails on another. The per-user folder test also looks at the mode of the last folder and ignores the parents created with it. We want these mode checks to give the same verdict under any inherited umask, to cover newly made parents, and to confirm folder and file modes under several umasks.

The per-user folder test points HOME at a `home` folder inside the scratch directory, asks for each folder, and compares `modeOf(dir)` with `0700u`. That number is not purely the program's doing. The kernel clears the bits of the process umask from whatever mode the program requests, so the check sees the result of two inputs while the test controls just one of them.

The effect is easy to work out by hand. Suppose the folder code requested 0777 by mistake. With an inherited umask of 0022 the folder ends up as 0755, and the comparison with 0700 fails as it should. With an inherited umask of 0077 the same mistake gives 0777 with the low six bits cleared, which is 0700, and the comparison passes. Whether the mistake is noticed depends on the shell that starts the test program.

Files have the same problem. `TemporaryDirectory` promises mode 0600 for the files it creates. A file requested with 0666 comes out as 0600 under umask 0077 and as 0644 under 0022. A check for 0600 is therefore meaningful in the second environment and empty in the first.

The most direct remedy is to let the test choose the umask. With a umask of 0 nothing is cleared, so the mode on disk is the mode that was asked for. The mistaken 0777 folder then shows as 0777 and fails everywhere, while a correct request for 0700 shows as 0700 and passes everywhere.

The umask belongs to the whole process, just like the environment variables that `ScopedEnv` handles, so I give it a guard of the same shape. `ScopedUmask` stores the value that `umask` returns when the new mask is installed, and its destructor puts that value back. A failed `ASSERT_TRUE` returns from the test early, and the destructor still runs in that case, so later tests do not inherit the changed mask. I delete the copy operations, because a copied guard would restore the mask a second time at some unrelated moment.

I considered calling `umask(0)` once at the start of a test without restoring it. That is shorter, but it would make every later test in the process depend on the order in which the tests run, which is the kind of hidden input I am trying to remove. Running the checks in a child process would isolate the mask as well, but it needs far more machinery and makes failures harder to report through the test library.

A umask of 0 is the sharpest setting for spotting a mode that is too wide, but one setting does not show that the result is independent of the umask. For that I add a small table, `kMasks`, with 0000, 0022 and 0077, and run two new tests over it. A correct request for 0700 gives 0700 under all three, and a correct request for 0600 gives 0600 under all three, because none of these masks touches the owner's bits. I leave out masks that do clear owner bits: a folder its owner cannot write to or enter would break the creation of anything beneath it, and the expected answer would then be a different question.

The second gap concerns parents. In the per-user test, HOME is a folder that does not exist when the scratch directory is fresh, so a first request for the data folder has to create `home`, `.local` and `share` before the final `orvane-hdr-pro`. The present comparison looks at `dir` alone. `Paths::makeDirectories` is documented to give the folder and any missing parents mode 0700, so a parent left at 0755 would contradict that promise without this check noticing.

To cover the parents I add `expectModeUpTo`, which starts at a folder, climbs with `parent_path`, and compares each level until it reaches a given top folder, which it leaves out. For the data folder it visits `share`, `.local` and `home` and stops at the scratch root. The loop also ends when no relative part is left in the path, so a folder that unexpectedly lies outside the root leads to failed comparisons and not to an endless climb at the file system root. Each level puts its path into the trace, since a bare mismatch of two numbers would not say which folder is wrong.

An empty path needs some care, because `expectModeUpTo` would then have nothing to visit and would report nothing. For that reason I keep the direct comparison of `modeOf(dir)` in the per-user test and pass `dir.parent_path()` to the helper in addition. In the new folder test, the helper is preceded by a check that the folder exists, and the path is built by the test itself, so it is never empty.

The new folder test calls `makeDirectories` directly, with a separate subfolder for each mask. Without that separation, the second round would find the folders from the first round and would check nothing about its own mask. It also asks for the same folder a second time, because the function is documented to return true when the folder exists, and the mode should still read 0700 afterwards. Nothing about an existing folder with some other mode is assumed there, since that behaviour is not promised.

The new temporary folder test points TMPDIR at its own scratch directory and creates one folder per mask. Inside it, the test checks a file from `createFile` and one from `createFilePath`. The second function is described as the same operation with the file closed, so 0600 is the right expectation for both. The descriptor from `createFile` belongs to the caller, so the test closes it as soon as the file is known to exist.

The existing test that sets TMPDIR gets a guard with mask 0 as well, and so does the shared folder test. The shared folder is made on first use, so the guard there has an effect when this test is the first to ask for it, for instance when the test is run alone. If another test has already asked for it, the mode was settled earlier and the guard is harmless. I say so in a comment, so that nobody takes it for a guarantee.

Nothing in the program has to change for this, and no existing comparison is relaxed. The header comment of the test file explains why environment changes go through a guard, so I extend it with the same explanation for the umask. What the tests now pin down is that the modes come from the program's own requests: 0700 for folders, with their new parents included, and 0600 for files, whatever mask the process inherits. No new header should be needed, as `umask` and `mode_t` are declared in `sys/stat.h`, which supplies the `struct stat` fields that `modeOf` reads.

@@ -5,6 +5,9 @@
  * value back. Tests that create folders do so under a scratch directory declared before the guard,
  * so the variable is restored before the directory is deleted. The lookups have to read the
  * environment on each call, since one test expects different answers as it changes.
+ * The umask belongs to the whole process too and has a guard of its own. Tests that check modes set
+ * it, because a strict umask inherited from the shell can turn a mode that is too wide into the
+ * expected one.
  */
 #include "foundation/Paths.h"
 #include "foundation/TemporaryDirectory.h"
@@ -55,6 +58,43 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. With 0 nothing is masked, so a new folder or file shows exactly the
+// mode that the program asked for.
+class ScopedUmask {
+public:
+    // umask cannot fail; it returns the mask that was in force before.
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+struct Mask {
+    mode_t bits;
+    const char* name;  // for traces and folder names
+};
+
+// No mask, the usual one, and one that clears every bit for group and others. None of them touches
+// the owner's bits, so 0700 and 0600 have to come out unchanged under each.
+constexpr Mask kMasks[] = {
+    {0000, "0000"},
+    {0022, "0022"},
+    {0077, "0077"},
+};
+
+// Checks the mode of dir and of each folder above it, up to but not including top. An empty dir
+// checks nothing, so callers make sure of the folder itself first.
+void expectModeUpTo(const fs::path& dir, const fs::path& top, unsigned mode) {
+    // The second condition ends the climb at the file system root, should dir lie outside top.
+    for (fs::path p = dir; p != top && p.has_relative_path(); p = p.parent_path()) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(modeOf(p), mode);
+    }
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     // Points the defaults into the scratch directory, so the folders created below do not land in
     // the real home.
     ScopedEnv home("HOME", (root / "home").c_str());
+    // Nothing is masked, so the modes below are those that the program asked for.
+    ScopedUmask mask(0);
 
     struct Case {
         const char* variable;
@@ -119,6 +161,8 @@
         EXPECT_EQ(dir, c.expected);
         EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_EQ(modeOf(dir), 0700u);
+        // The parents were missing too, and are made with the same mode.
+        expectModeUpTo(dir.parent_path(), root, 0700u);
     }
     const std::string xdg = (root / "xdg").string();
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
@@ -133,6 +177,23 @@
     }
 }
 
+TEST(Paths, NewFoldersGetTheirModeWhateverTheUmask) {
+    auto scratch = qv::TemporaryDirectory::create("paths-test");
+    ASSERT_TRUE(scratch);
+    for (const Mask& mask : kMasks) {
+        SCOPED_TRACE(std::string("umask ") + mask.name);
+        ScopedUmask guard(mask.bits);
+        // Each mask has a top folder of its own, so no round finds the folders of an earlier one.
+        const fs::path dir = scratch->path() / mask.name / "missing/parents/leaf";
+        EXPECT_TRUE(qv::Paths::makeDirectories(dir));
+        EXPECT_TRUE(fs::is_directory(dir));
+        expectModeUpTo(dir, scratch->path(), 0700u);
+        // Asking again finds the folder in place, which counts as success.
+        EXPECT_TRUE(qv::Paths::makeDirectories(dir));
+        EXPECT_EQ(modeOf(dir), 0700u);
+    }
+}
+
 TEST(Paths, UserFolderThatIsAFileIsReportedNotReturned) {
     auto scratch = qv::TemporaryDirectory::create("paths-test");
     ASSERT_TRUE(scratch);
@@ -150,6 +211,8 @@
     // Set after scratch exists, so that later temporary folders are created inside it, as the
     // parent_path check confirms.
     ScopedEnv tmp("TMPDIR", scratch->path().c_str());
+    // Nothing is masked, so the modes below are those that the program asked for.
+    ScopedUmask mask(0);
 
     // Declared outside the block so that the path can still be examined once the folder's owner is
     // destroyed.
@@ -192,7 +255,31 @@
     EXPECT_FALSE(qv::TemporaryDirectory::create(""));
 }
 
+TEST(TemporaryDirectory, FoldersAndFilesGetTheirModeWhateverTheUmask) {
+    auto scratch = qv::TemporaryDirectory::create("tmp-test");
+    ASSERT_TRUE(scratch);
+    ScopedEnv tmp("TMPDIR", scratch->path().c_str());
+    for (const Mask& mask : kMasks) {
+        SCOPED_TRACE(std::string("umask ") + mask.name);
+        ScopedUmask guard(mask.bits);
+        auto dir = qv::TemporaryDirectory::create("exchange");
+        ASSERT_TRUE(dir);
+        EXPECT_EQ(modeOf(dir->path()), 0700u);
+
+        auto file = dir->createFile("swap-");
+        ASSERT_TRUE(file);
+        close(file->fd);
+        EXPECT_EQ(modeOf(file->path), 0600u);
+        // The variant that hands back a closed file makes it with the same mode.
+        const fs::path closed = dir->createFilePath("swap-", ".tif");
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(modeOf(closed), 0600u);
+    }
+}
+
 TEST(TemporaryDirectory, SharedFolderIsOneAndPrivate) {
+    // Takes effect only if this is the first use of the shared folder, as when the test runs alone.
+    ScopedUmask mask(0);
     // Both calls must return the same object, which the caller does not own and must not delete.
     qv::TemporaryDirectory* a = qv::TemporaryDirectory::shared();
     ASSERT_NE(a, nullptr);
